The list shows postal codes as "412-705", but typing a code that way in postal-code mode finds nothing, because the table stores it without the dash. A code typed as shown, whole or just its beginning, should find its rows. Dong searches should stay unchanged.

Search trims the keyword and uses the result unchanged as the LIKE text in both modes. TAZIP holds a code as six digits without a dash, while FormatZipCode turns a stored "412705" into "412-705" for display. A user who copies a code from the list, or types it the usual way, therefore searches for text that the ZIPCODE column does not contain. The contains attempt does not help, because its pattern carries the same dash.

I convert the keyword to the stored form before the patterns are built, and only in postal-code mode. The alternative is to compare against a formatted expression in SQL, but that complicates the statement and probably costs any use of an index on ZIPCODE. Dropping every dash is simpler, but a lone "-" would then become an empty keyword and list the whole table, which is a surprising answer to a search that matches nothing today. So I drop a dash only when it is the fourth character, which is where the list shows it.

With "412-705", the present lines try "412-705%" and then "%412-705%", and neither matches a six-digit code. The new lines try "412705%" first, which matches the stored "412705". A partly typed "412-7" becomes "4127%", and "412-" becomes "412%", so the search also works for the beginning of a code. The keyword "12" still runs as "12%", and "41-2" keeps its dash because that dash is the third character.

The conversion cannot produce an empty word from a non-empty one, since it always keeps the three characters before the dash, so the branch for an empty keyword is reached exactly as before. Dong mode keeps the trimmed keyword, because a dash in a name is part of what the user is looking for. A test should check that "412-705" and "412705" list the same rows in postal-code mode, that "412-" behaves like "412", and that a lone "-" does not list every row.

@@ -20,6 +20,15 @@
 const QStringList addressColumns{QStringLiteral("SI"), QStringLiteral("GU"), QStringLiteral("DONG"),
                                  QStringLiteral("BUNJI"), QStringLiteral("HO")};
 const QString zipCodeColumn = QStringLiteral("ZIPCODE");
+
+// The keyword as ZIPCODE stores it, without the dash that the list shows: "412-705" gives "412705"
+// and "412-" gives "412". A dash anywhere else stays, so "-" does not turn into an empty keyword.
+QString StoredZipKeyword(const QString& word)
+{
+    if (word.size() < 4 || word.at(3) != u'-')
+        return word;
+    return word.left(3) + word.mid(4);
+}
 
 }  // namespace
 
@@ -49,12 +58,15 @@
 {
     // Closing first leaves the list empty if a run throws.
     Close();
-    const QString word = keyword.trimmed();
+    const QString trimmed = keyword.trimmed();
+    // A dash in a dong name is part of the name; only a postal code is searched without it.
+    const QString word = mode == DongMode ? trimmed : StoredZipKeyword(trimmed);
     if (word.isEmpty()) {
         Run(mode, {});
         return;
     }
-    // The keyword "12" first runs as "12%"; "%12%" runs only when that lists nothing.
+    // The keyword "12" first runs as "12%"; "%12%" runs only when that lists nothing. The postal
+    // code "412-7" runs as "4127%" and "%4127%" in the same way.
     if (!Run(mode, word + u'%'))
         Run(mode, u'%' + word + u'%');
 }
